An interchange file that exists but cannot be examined is refused as "arquivo ausente", and one whose read breaks off partway is taken as if it were whole. Only a missing file should be called missing, and an incomplete read should refuse the file with the reason, so no truncated data gets imported.

bytesArquivoImportacao throws ArquivoImportacaoAusente whenever fs::status reports any error or the status does not exist. That condition covers more than absence. For a folder the process may not search, or a link that loops onto itself, fs::status sets the error code and returns a status whose type is not not_found, and the operator is told the file is not there. The reading code knows a missing file and an unreadable one as two refusals with different headings, so the wrong exception sends the operator to export again instead of fixing access. At the other end, the result of arquivo.read is only compared with the upper limit, so a failed or short read is returned as the file's content.

For the first part I test the status type before the error code. Looking at erro first would not work, because fs::status may fill it for a missing file too. With not_found settled, any remaining error becomes a std::runtime_error carrying erro.message(), the same form the function already uses for system errors. A dangling link still counts as missing, since the status follows it to a target that does not exist.

For the read, checking arquivo.error() alone is probably not enough: a device error after some bytes have arrived may come back as a short result with no error recorded. The size taken before opening is at hand, so I also refuse fewer bytes than tamanho. A file that grew in the meantime still passes up to the limit, and an empty file still gives an empty array, because zero is not less than zero.

Take a file name that is a link to itself: today it gives "arquivo ausente", and afterwards it gives the system's message about the link. Take a file of 1000 bytes of which 400 are read: today the 400 bytes are returned, and afterwards the refusal says "leitura incompleta: 400 de 1000 bytes". A test can pin the looping link as a runtime_error that is not ArquivoImportacaoAusente, beside an absent name that still is one. ArquivoImportacaoAusente derives from std::runtime_error, so handlers of the base type keep working, but it still has to be checked whether any caller skips an optional file on the narrower type.

@@ -102,8 +102,12 @@
     const fs::path p(QFile::encodeName(caminho).toStdString());
     std::error_code erro;
     const fs::file_status estado = fs::status(p, erro); // a link is followed to what it names
-    if (erro || !fs::exists(estado))
+    // The error may be set for a missing file too: only the type tells it
+    // from a file that is there and cannot be looked at.
+    if (estado.type() == fs::file_type::not_found)
         throw ArquivoImportacaoAusente("arquivo ausente");
+    if (erro)
+        throw std::runtime_error(erro.message());
     if (!fs::is_regular_file(estado))
         throw std::runtime_error("não é um arquivo comum (pasta, dispositivo, FIFO ou ligação para um deles)");
     const auto tamanho = fs::file_size(p, erro);
@@ -118,6 +122,13 @@
         throw std::runtime_error(arquivo.errorString().toStdString());
     // Read no further than the limit, whatever the file grew to meanwhile.
     QByteArray bytes = arquivo.read(kLimiteArquivoImportacao + 1);
+    // A read that fails answers the bytes it got before, or none: part of a
+    // file is never taken for the whole.
+    if (arquivo.error() != QFileDevice::NoError)
+        throw std::runtime_error(arquivo.errorString().toStdString());
+    if (static_cast<std::uintmax_t>(bytes.size()) < tamanho)
+        throw std::runtime_error(
+            u"leitura incompleta: %1 de %2 bytes"_s.arg(bytes.size()).arg(tamanho).toStdString());
     if (bytes.size() > kLimiteArquivoImportacao)
         throw std::runtime_error(
             u"arquivo passa do limite de %1 MiB"_s.arg(kLimiteArquivoImportacao / (1024 * 1024)).toStdString());
